The tests of the other-modes suggestion leave parts of its contract unchecked. Enter and Escape are tried, but a mouse click on "continue" is not. No test shows that an unanswered screen keeps the pending command, or that the command is freed when the screen is destroyed unanswered. Going on when the suggestion is not due is untested, and so is playing a round set outside the main quest. The case that continues despite a due round only states in a comment that the round is due. Please cover these, so regressions in the step to the next round show up.

The suggestion stands between a finished round and the next one, so the thing most worth protecting is the command that goes on with the game. It must run exactly once when the player continues, never when the player does something else, and it must be deleted once in either case. The comment at the top of the tests names Enter, Escape and "tryothermodes" as the ways out. A player with a mouse uses the "continue" button instead, and that path has no check of its own.

The keyboard case loops over 13 and 27, opens a screen with a counted command and asserts that `GetContinueButton` is not null. It stops at the button's existence and never clicks it. If the button's notification came loose from the continuation while the keys still worked, the suite would stay green and the player would have a dead button. I want a case that clicks the button, updates the root once, and expects one run, one deletion and the screen gone.

The second gap is the time before any answer. `ContinueAfterLevel` is documented to let the screen hold the command until "continue", and the constructor is documented to take ownership of it. Two things follow: updates alone must neither run nor delete the command, and destroying an unanswered screen must delete it without running it. I pin both in one case: three updates with the counters at 0 and 0, then `Destroy`, after which the counters are 0 runs and 1 deletion.

That destruction has to happen inside the test body. The counters are local variables and `CCountedCommand` writes through pointers to them from its destructor. If an unanswered screen were left for the fixture to delete in `TearDown`, the command would write to locals that no longer exist. Calling `Destroy` explicitly avoids this and also makes the deletion observable while the counters are alive.

Both existing screen tests build the window with the same long expression, and two more cases would repeat it twice again. I put it into one fixture helper, `OpenScreen`, which takes the two counters by reference. It also expects both counters to be 0 right after opening, so the keyboard and "tryothermodes" cases gain a check that merely opening the screen does not touch the command. Their existing expectations stay as they are.

On the question of when the suggestion is due, I want a quest whose first planet is not P1. With `PutMainQuest({"P2"})`, P2 is the suggesting planet and P1 is a round set that the main quest does not contain at all. Over the 12 rounds, P2 should be due at round index 9 and at no other index, and P1 should never be due. This shows that the answer comes from the quest's planet list and not from a particular set name, and it separates a set outside the quest from the empty quest that `PutMainQuest({})` makes.

As an example, with P2 selected the loop expects false for round 8, true for round 9 and false for round 10. With P1 selected it expects false for the same three rounds, including 9. An implementation that looked only at the round index would pass the first half and fail the second at round 9, which is why both sets are asked within the same loop.

`WithoutTheScreenContinueRunsTheCommandOnce` has a weaker spot. Its comment says that round 9 of P1 is due, but nothing there verifies it. If the quest failed to load or the configured round moved, the command would still run once and the test would pass while exercising the wrong path. I add `EXPECT_TRUE(IsSuggestOtherModesDue(9))` ahead of the playfield, so the premise is checked. The command probably runs there because the fixture's root is a plain recording window and there is no game screen to open the page on; I leave that expectation alone.

The ordinary route, where nothing is due, also deserves a case. Round 8 of P1 is not yet the suggesting round, and round 9 is no longer due once `m_HasSeenSuggestOtherModes` is true. In both situations I first assert that `IsSuggestOtherModesDue` is false, then call `ContinueAfterLevel` and expect one run and one deletion. In this fixture a due round runs the command too, so the run counter alone does not tell the two routes apart; the assertion on the due state is what ties the case to its route.

For that loop I create one playfield and change its `m_RoundIndex`, instead of calling `MakePlayfield` twice. The fixture assigns a freshly made playfield over the old one, so the new object is constructed before the previous one is destroyed. If the constructor and destructor register a current playfield, which still has to be checked, the old destructor could clear the new registration. Reusing a single object avoids the question entirely.

There are cases I deliberately leave out. I do not check at which moment the player's seen flag gets set, because the header says only that the suggestion comes once per player. I also do not press "tryothermodes" with a live playfield, since that suspends the game and would need checks of its own on the saved state. Expectations there would rest on guesses, not on documented behaviour.

What the tests should pin down, then, is the full life of the command: held while the screen is open, run once by a click just as by a key, and deleted unrun when the screen goes away unanswered. Each new expectation follows from the header's description or matches what the neighbouring cases already rely on, so all of them should hold for the program as it stands. The opening comment gains the click and the holding of the command, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The suggestion of the other modes: due once, after the configured round of the main quest's configured planet,
-// never in a quest with fewer planets; Enter and Escape continue, "tryothermodes" leaves without continuing.
+// never in a quest with fewer planets or in a set outside it; the screen holds the command until it is answered:
+// Enter, Escape and a click on "continue" continue, "tryothermodes" leaves without continuing.
 #include "game/menus/SuggestOtherModesScreen.h"
 
 #include "engine/ui/JButton.h"
@@ -41,6 +42,13 @@
         DeclareLists();
     }
     static void Select(const char* set) { SetSelectedRoundSetIndex(GetRoundSetList().Find(set)); }
+    // Opens the screen on the root with a counted command, which opening alone neither runs nor deletes.
+    CSuggestOtherModesScreen* OpenScreen(int& runs, int& deleted) {
+        auto* screen = AddToRoot(new CSuggestOtherModesScreen(nullptr, new CCountedCommand(&runs, &deleted)));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(deleted, 0);
+        return screen;
+    }
 };
 
 // Round 9 of P1 is due; rounds 8 and 10, the second planet and an already-seen suggestion are not.
@@ -62,6 +70,17 @@
     }
 }
 
+// The quest's own first planet suggests, here P2 and after round 9 alone; P1, outside the quest, never does.
+TEST_F(SuggestOtherModesTest, ASetOutsideTheMainQuestNeverSuggests) {
+    PutMainQuest({"P2"});
+    for (int round = 0; round < 12; ++round) {
+        Select("P2");
+        EXPECT_EQ(IsSuggestOtherModesDue(round), round == 9) << round;
+        Select("P1");
+        EXPECT_FALSE(IsSuggestOtherModesDue(round)) << round;
+    }
+}
+
 TEST_F(SuggestOtherModesTest, AMainQuestWithFewerPlanetsNeverSuggests) {
     // A quest with no planets never makes the suggestion due, for all 12 rounds.
     PutMainQuest({});
@@ -70,10 +89,29 @@
         EXPECT_FALSE(IsSuggestOtherModesDue(round));
 }
 
+// Round 8 is too early and round 9 is over once the suggestion was seen: the command runs at once.
+TEST_F(SuggestOtherModesTest, WhenNotDueContinueRunsTheCommandOnce) {
+    PutMainQuest({"P1"});
+    Select("P1");
+    CPlayfield& playfield = MakePlayfield(8, true);
+    for (const bool seen : {false, true}) {
+        const int round = seen ? 9 : 8;
+        playfield.m_RoundIndex = round;
+        CStats::GetInstance().GetCurrentPlayer()->m_HasSeenSuggestOtherModes = seen;
+        ASSERT_FALSE(IsSuggestOtherModesDue(round)) << round;
+        int runs = 0;
+        int deleted = 0;
+        ContinueAfterLevel(new CCountedCommand(&runs, &deleted));
+        EXPECT_EQ(runs, 1) << round;
+        EXPECT_EQ(deleted, 1) << round;
+    }
+}
+
 TEST_F(SuggestOtherModesTest, WithoutTheScreenContinueRunsTheCommandOnce) {
     PutMainQuest({"P1"});
     Select("P1");
     // Round 9 of P1 is due, yet ContinueAfterLevel runs the command once and deletes it once.
+    EXPECT_TRUE(IsSuggestOtherModesDue(9));
     MakePlayfield(9, true);
     int runs = 0;
     int deleted = 0;
@@ -88,7 +126,7 @@
     for (int key : {13, 27}) {
         int runs = 0;
         int deleted = 0;
-        auto* screen = AddToRoot(new CSuggestOtherModesScreen(nullptr, new CCountedCommand(&runs, &deleted)));
+        auto* screen = OpenScreen(runs, deleted);
         EXPECT_TRUE(screen->IsModal());
         EXPECT_EQ(screen->GetWidth(), 800);
         ASSERT_NE(screen->GetContinueButton(), nullptr);
@@ -100,11 +138,40 @@
     }
 }
 
+// A click on "continue" does what the keys do.
+TEST_F(SuggestOtherModesTest, ClickingContinueContinues) {
+    int runs = 0;
+    int deleted = 0;
+    auto* screen = OpenScreen(runs, deleted);
+    ASSERT_NE(screen->GetContinueButton(), nullptr);
+    Click(screen->GetContinueButton());
+    m_Root->Update(0.0f);
+    EXPECT_FALSE(HasChild(m_Root, screen));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+// Updates alone leave the screen open with its command; destroyed unanswered, it deletes the command without a run.
+TEST_F(SuggestOtherModesTest, UnansweredItHoldsTheCommandUntilDestroyed) {
+    int runs = 0;
+    int deleted = 0;
+    auto* screen = OpenScreen(runs, deleted);
+    for (int i = 0; i < 3; ++i)
+        m_Root->Update(0.0f);
+    EXPECT_TRUE(HasChild(m_Root, screen));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deleted, 0);
+    screen->Destroy();
+    EXPECT_FALSE(HasChild(m_Root, screen));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deleted, 1);
+}
+
 // Trying other modes deletes the command without running it and closes the screen.
 TEST_F(SuggestOtherModesTest, TryingOtherModesDropsTheContinuation) {
     int runs = 0;
     int deleted = 0;
-    auto* screen = AddToRoot(new CSuggestOtherModesScreen(nullptr, new CCountedCommand(&runs, &deleted)));
+    auto* screen = OpenScreen(runs, deleted);
     ASSERT_NE(screen->GetTryOtherModesButton(), nullptr);
     Click(screen->GetTryOtherModesButton());
     m_Root->Update(0.0f);
